The certificate detail tests sign bundles with unusual leaves and check the validity status, but they never ask what `copySigningInformation` reports about those signers. Please cover it here. A leaf that is itself an authority should give the same failure status as the validity check and no signer information. Leaves with no organizational unit, one unit and two units should each have their identifier, common name and units reported as the certificate names them. The tests should also show that the signer is still described when its root is not among the system's anchors, but as not anchored. Callers act on this information, so a change in it should fail a test.

The opening comment describes leaves that an authority may issue but that must not pass as a publisher's signing certificate. For the leaf that is itself an authority, the first test compares the status of `check` with `CS::signatureNotVerifiable`, compares the detail text and asserts that `assessExecution` does not accept the bundle. These are all verdicts. None of them says what a program learns when it asks who signed the bundle.

That question has its own entry point in the code-signing service, `CS::copySigningInformation`. It returns a status and, on success, the signing identifier, the leaf's common name, its organizational units and an `anchored` flag. Its declaration says that it makes the same CMS and chain checks as `checkValidity` but leaves out the seal. The unusual leaves are where the two functions could drift apart, because one judges the certificate against a requirement and the other only describes it.

The fixture already holds what I need, namely `app`, `system` and `root`. I add a `signer` helper that creates the static code for `app` and passes `system` explicitly. The explicit argument matters because the default is the host's current profile, whose anchors have nothing to do with the test's root. I keep `signer` separate from `check`, since `check` returns a bare status and takes a requirement, and neither fits this call.

For the authority leaf, `signer` should return `CS::signatureNotVerifiable`, which is the status `check(std::nullopt, &detail)` already gives there. I also assert that `value` is empty, because `Result` promises an object only on success and a caller must not find a half-filled description beside a failure. These assertions belong right after the `assessExecution` line, while the bundle still carries that leaf's signature.

The leaves that do verify share the same expectations, so `expectSigner` takes the units and the expected `anchored` value and compares every field. It uses `ASSERT_TRUE` on the optional before reading it, so a failed call ends the helper instead of dereferencing nothing. The new test runs it for three lists of units: an empty list, `ABCDE12345` alone, and `ABCDE12345` followed by `ZZZZZ99999`. For the last list, `leafOrganizationalUnits` must hold both strings in that order. If the function reported only the first unit, a caller would see an ordinary single-team signer, and today no assertion here would notice. With the new test, the comparison of a one-element vector with a two-element vector fails. For the empty list the vector must be empty too, and the call still succeeds, because a missing unit is a matter for a requirement and not for the signature.

The `anchored` flag needs a case where it is false, or a function that always set it to true would pass. I keep the signature of the last leaf and point `system.codeSigningAnchors` at a new file, `other.pem`, that holds an unrelated root. The signature's chain still ends at its own self-signed root, which the status documentation accepts as a valid chain, so the status stays `CS::success` and only `anchored` turns false. Beside it, the requirement `anchor apple generic` must give `CS::requirementFailed`, which ties the flag to the clause that means the same thing. I write a second file instead of overwriting `anchors.pem`, so the result does not depend on whether an anchors file is read again after it changes.

One dependency deserves care. The order of the two units rests on the certificate factory, which documents that subject entries are kept in order, and on the service walking the subject from front to back. The second half is probably safe, since the field is described simply as the leaf's subject OU entries, and a reordering would be worth noticing anyway.

Failures inside a loop are hard to place, so each round carries a `SCOPED_TRACE` with the printed units. The comment at the top of the tests speaks only of refused leaves, so it gains a sentence on signer information. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 // Leaves that a certificate authority may issue but that must not pass as a publisher's
 // signing certificate: one that is itself an authority, and one that names several teams.
+// Also what copySigningInformation reports of a signer: it describes the leaf, and leaves
+// judging its units and its root to the caller.
 
 namespace {
 
@@ -70,6 +72,24 @@
     return CS::checkValidity(*code.value, 25, requirement, system, detail);
   }
 
+  // What the bundle's signature says about its signer.
+  CS::Result<CS::SigningInformation> signer() const {
+    auto code = CS::createStaticCode(app);
+    return CS::copySigningInformation(*code.value, system);
+  }
+
+  // Expects a signer made by leafRequest whose certificate names exactly `units`, in order.
+  void expectSigner(const std::vector<std::string>& units, bool anchored) const {
+    const auto information = signer();
+    EXPECT_EQ(information.status, CS::success);
+    ASSERT_TRUE(information.value.has_value());
+    EXPECT_EQ(information.value->identifier, "com.example.talvo");
+    EXPECT_EQ(information.value->leafCommonName,
+              "Developer ID Application: Example Publisher (" + team + ")");
+    EXPECT_EQ(information.value->leafOrganizationalUnits, units);
+    EXPECT_EQ(information.value->anchored, anchored);
+  }
+
   TemporaryDirectory directory;
   std::optional<TestCertificate> root;
   Platform::System system;
@@ -86,6 +106,9 @@
   EXPECT_EQ(detail, "the signer's certificate is a certificate authority");
   EXPECT_EQ(check(requirementFor(team)), CS::signatureNotVerifiable);
   EXPECT_FALSE(Platform::SystemPolicy::assessExecution(app, system).accepted);
+  const auto refused = signer();
+  EXPECT_EQ(refused.status, CS::signatureNotVerifiable);
+  EXPECT_FALSE(refused.value.has_value());
 
   // Nor does the publisher's signer take such a certificate.
   leaf.writePrivateKey(directory / "leaf.key");
@@ -113,4 +136,24 @@
   EXPECT_EQ(detail, "the signer's organizational unit is not \"" + team + "\"");
 }
 
+TEST_F(CertificateDetails, TheSignersUnitsAreReportedAsTheLeafNamesThem) {
+  const std::vector<std::vector<std::string>> leaves = {{}, {team}, {team, "ZZZZZ99999"}};
+  for (const std::vector<std::string>& units : leaves) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& unit : units) entries.push_back({"OU", unit});
+    signWith(root->issue(leafRequest(entries)));
+    expectSigner(units, true);
+  }
+
+  // On a system that trusts another root, the last signer is still described, but not anchored.
+  CertificateRequest authority;
+  authority.subject = {{"CN", "Other Root CA"}, {"O", "Other Publisher"}};
+  authority.certificateAuthority = true;
+  system.codeSigningAnchors = directory / "other.pem";
+  writeFile(system.codeSigningAnchors, TestCertificate::selfSigned(authority).certificatePEM());
+  expectSigner(leaves.back(), false);
+  EXPECT_EQ(check("anchor apple generic"), CS::requirementFailed);
+}
+
 }  // namespace
